The start-up test of the game's main screen spells the same things out again and again. It looks up the screen's content group separately from the fixture, fetches the HUD through the screen for each check, and repeats the frame limit for each wait. State each of these once, so that the sequence reads clearly and a later change has one place to go. The checks and their order stay as they are.

The start-up test follows a run through its stages, but the lines carry more lookup than checking. `Screen()` finds the group with `app().GetContentGroup(GameMainController::CONTENT_GROUP_ID)`, and the test writes the same call again to clear that group. The HUD is reached through `screen->ViewGameController()` in the null check, the state check, the intro check and the wait for the intro's end. The number 600 stands in three `stepUntil` calls, with nothing to say that it is one shared limit.

I give the group lookup and the limit to the fixture, as `GameView()` and `START_UP_FRAMES`, because both describe this screen's start-up and not one step of it. `GameView()` returns the raw pointer as it comes, so `Screen()` still tests it for null before asking for the active controller. The shared `StartRun` helper has its own 600, and I leave that alone, since it belongs to every run test. I also considered a wrapper around `stepUntil` that hides the limit, but it would put one more name between the reader and the condition, and the constant already removes the repetition.

For the HUD a local variable is enough, because only this test uses it. It is best taken after the run has started, which is where the test first checks it for null today. The lifetime needs care here. The test drops `screen` before `Clear()`, since a reference of its own would keep the screen alive past the clearing. A local `shared_ptr` to the HUD is a second reference of that kind, so it has to be released at the same point, and the comment there has to speak of both. Binding a reference to the screen's member would avoid the extra owner, but it would probably dangle once the screen is gone, so I prefer the copy with an explicit release.

Two cases show that the results stay the same. While the intro is playing, `screen->ViewGameController()->HasEndedIntro()` gives false, and `hud->HasEndedIntro()` asks the same object and gives false as well; once the intro ends, both give true and the wait finishes. For the group, both present lookups pass the identifier "GAME VIEW", and `GameView()` passes that same value, so `Clear()` acts on the group whose active controller `Screen()` returned. The three waits still receive 600.

No new case is needed, because the existing checks already pin the behaviour down: the HUD is played in, one ticket is spent, the world is paused until the intro ends, and `GameSession::IS_IN_GAME` is false after the clearing and two more frames. That last check matters most here, because it follows the release of both references. One thing still rests on an assumption: the screen presumably keeps the same HUD object from the run's start to the intro's end, which the local variable relies on.

@@ -16,10 +16,18 @@
 
 class GameMainControllerTest : public RunTest {
 protected:
+    // The limit for each wait of a start-up that a test steps by hand.
+    static constexpr int START_UP_FRAMES = 600;
+
+    // The content group that shows the run's screen; null when the application has none.
+    velmo::ContentGroup* GameView() {
+        return app().GetContentGroup(GameMainController::CONTENT_GROUP_ID);
+    }
+
     // Null when the group is missing or its active controller is of another type, so callers have
     // to check. The result shares ownership and keeps the screen alive while it is held.
     std::shared_ptr<GameMainController> Screen() {
-        velmo::ContentGroup* group = app().GetContentGroup(GameMainController::CONTENT_GROUP_ID);
+        velmo::ContentGroup* group = GameView();
         return group ? std::dynamic_pointer_cast<GameMainController>(group->ActiveController()) : nullptr;
     }
 };
@@ -68,23 +76,25 @@
     // and the ended intro.
     driver = std::make_unique<RunDriver>(EpisodeType::CITY, EpisodeStageType::STAGE_1);
     ASSERT_TRUE(driver->Begin(1));
-    ASSERT_TRUE(stepUntil([] { return Environment::Instance() != nullptr; }, 600, "world built"));
+    ASSERT_TRUE(stepUntil([] { return Environment::Instance() != nullptr; }, START_UP_FRAMES, "world built"));
     std::shared_ptr<GameMainController> screen = Screen();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(GameSession::IS_IN_GAME);
-    ASSERT_TRUE(stepUntil([&] { return screen->IsRunStarted(); }, 600, "run started"));
-    ASSERT_NE(screen->ViewGameController(), nullptr);
-    EXPECT_EQ(screen->ViewGameController()->State(), velmo::ContentState::PlayedIn);
+    ASSERT_TRUE(stepUntil([&] { return screen->IsRunStarted(); }, START_UP_FRAMES, "run started"));
+    std::shared_ptr<ViewGameController> hud = screen->ViewGameController();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->State(), velmo::ContentState::PlayedIn);
     EXPECT_EQ(app().UserData()->EnergyAmount(), tickets - 1);
     EXPECT_TRUE(world().IsSimulationStarted());
-    EXPECT_FALSE(screen->ViewGameController()->HasEndedIntro());
+    EXPECT_FALSE(hud->HasEndedIntro());
     EXPECT_TRUE(world().IsPaused()) << "the simulation starts paused behind the intro";
-    ASSERT_TRUE(stepUntil([&] { return screen->ViewGameController()->HasEndedIntro(); }, 600, "intro ended"));
+    ASSERT_TRUE(stepUntil([&] { return hud->HasEndedIntro(); }, START_UP_FRAMES, "intro ended"));
     EXPECT_FALSE(world().IsPaused()) << "the intro's end resumed it";
-    // Lets go of the test's own reference first, since it would keep the screen alive beyond the
-    // clearing of its group.
+    // Lets go of the test's own references first, since they would keep the HUD and the screen
+    // alive beyond the clearing of the screen's group.
+    hud = nullptr;
     screen = nullptr;
-    app().GetContentGroup(GameMainController::CONTENT_GROUP_ID)->Clear();
+    GameView()->Clear();
     StepRun(2);
     EXPECT_FALSE(GameSession::IS_IN_GAME);
 }
